The 7z lister mixes three jobs in one loop: it walks the headers, turns an entry into a member and decides how the listing ended. The loop carries two state variables, so it is hard to see which libarchive status leads to which result. It also spells out the closing steps that archive listers share, and it resets the date and time of a record that is brand new. Please restructure it so that each outcome is plain to read and the shared ending is not duplicated. The recorded members, the message text and the returned results must stay as they are.

The tail of `sevenzipadd` keeps two pieces of state, `status` from libarchive and `result` for the caller, and the `while` condition tests both. A warning is rewritten to `ARCHIVE_OK`, a directory reaches the same `continue` as a failed header, and only the test after the loop tells a clean end from a broken archive. Nothing there is wrong, but to learn what a given status leads to I have to trace both variables through the whole loop.

The closing lines are the second problem. They log the corrupt line with the directory and file name filled in, let events run and return the result. `readerContract.h` already declares `endListing` for this purpose, described as the usual end of a lister, together with a `Listing` enum whose values are `done`, `corrupt` and `outOfMemory`. Those are the three ways this walk can end, so the code here repeats a step that has a shared home.

The third item is small. `takeTime` assigns `QDate()` and -1 when the entry has no modification time. Its caller passes a `FileRecord` declared on the line before, and a new `FileRecord` already has a null date and a time of -1. The branch therefore writes values that are already there. An early return is enough, provided the comment says that the record is left alone and why that is right for a new one.

I split the walk into two helpers in the anonymous namespace. `addEntry` turns one `archive_entry` into a member and passes on the boolean of `addMemberRecord`. `listMembers` opens the archive, reads headers and returns a `Listing` at the point where each outcome is known. With direct returns no status has to be stored and examined later, and `sevenzipadd` is left with the libarchive setup, the walk and the call to `endListing`.

I considered keeping the loop in place and only swapping the ending for `endListing`. That would remove the duplicated tail, but `status` and `result` would then have to be converted into a `Listing` after the loop, which adds a third variable to follow. I also considered having `takeTime` return a record. That gains little, because `addEntry` can declare the record and hand it over as the loop does today.

The statuses need care. At present, anything other than `ARCHIVE_OK` from `archive_read_open1` skips the loop, and since it is not `ARCHIVE_EOF` the result is `Corrupt`. This includes `ARCHIVE_WARN`, which is tolerated only for headers. So `listMembers` compares the open status strictly with `ARCHIVE_OK`, while the header check accepts both `ARCHIVE_OK` and `ARCHIVE_WARN`. `ARCHIVE_EOF` is tested first and gives `Listing::done`. Any other header status, `ARCHIVE_RETRY` included, gives `Listing::corrupt`, as it does now.

Take an archive with a directory `docs` and a file `docs/a.txt` of 120 bytes without a modification time. Today the directory hits `continue` with `status` at `ARCHIVE_OK`, the file goes to `addMemberRecord` with size 120, a null date and time -1, and the next header gives `ARCHIVE_EOF`, so the result is `Done`. In the new form the directory fails the `AE_IFDIR` test and is passed over, `addEntry` hands over the same size, date and time, and the end of the archive returns `Listing::done`.

Now take a file named `b.7z` in `/disk/` whose second header fails with `ARCHIVE_FATAL` after one good member. Today the member is added, the loop stops, the log gets "/disk/b.7z is corrupted or not a 7-zip archive." and the result is `Corrupt`. In the new form the member is added as before, `listMembers` returns `Listing::corrupt`, and `endListing` receives the same text with its %1 and %2 still open, since it is declared to fill them with the directory and the file name. For that reason I pass the plain `coreText` string and do not call `dirNameArg` first.

Running out of memory must not log the corrupt line. Today a failed `addMemberRecord` sets `OutOfMemory`, and the later test skips the message because `result` is no longer `Done`. `Listing::outOfMemory` keeps that case apart, and by its description `endListing` logs only for a corrupt archive. I still have to check in its body that it maps this value to `ExtractResult::OutOfMemory` and lets events run in that case too.

Tests should pin the results as well as the members. Useful cases are an archive with a directory, a member with a null date and time -1, an empty archive that ends in `Done`, and a truncated one that keeps the members read before the failure, logs one line and returns `Corrupt`. A negative size is still clamped to 0 in `addEntry`, and a missing name still becomes an empty string, although both are probably awkward to produce with a real archive.

@@ -66,18 +66,46 @@
 };
 
 // The member's modification time as its FILETIME gives it; a member without
-// one has no date and an unknown time.
+// one leaves the record alone: a new one has no date and an unknown time.
 void takeTime(FileRecord &record, archive_entry *entry)
 {
-    if (!archive_entry_mtime_is_set(entry)) {
-        record.date = QDate();
-        record.time = -1;
+    if (!archive_entry_mtime_is_set(entry))
         return;
-    }
     constexpr qint64 secondsTo1970 = 11644473600LL;
     const quint64 ticks = quint64(archive_entry_mtime(entry) + secondsTo1970) * 10000000u
                           + quint64(archive_entry_mtime_nsec(entry) / 100);
     fileTimeToLocal(record, quint32(ticks), quint32(ticks >> 32));
+}
+
+// Appends the entry as a member of the file; false when the catalogue could not grow.
+bool addEntry(ExtractionContext &context, const ReaderFile &file, archive_entry *entry)
+{
+    const char *name = archive_entry_pathname_utf8(entry);
+    if (!name)
+        name = archive_entry_pathname(entry);
+    FileRecord times;
+    takeTime(times, entry);
+    const qint64 size = archive_entry_size(entry);
+    return addMemberRecord(context, file.record, QString::fromUtf8(name ? name : ""),
+                           quint64(std::max<qint64>(size, 0)), times.date, times.time);
+}
+
+// Opens the archive and appends its members, directories left out. A header
+// read with a warning still counts.
+Listing listMembers(ExtractionContext &context, const ReaderFile &file, archive *reading)
+{
+    if (archive_read_open1(reading) != ARCHIVE_OK)
+        return Listing::corrupt;
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reading, &entry);
+        if (status == ARCHIVE_EOF)
+            return Listing::done;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return Listing::corrupt;
+        if (archive_entry_filetype(entry) != AE_IFDIR && !addEntry(context, file, entry))
+            return Listing::outOfMemory;
+    }
 }
 
 } // namespace
@@ -92,29 +120,6 @@
     archive_read_set_callback_data(reading.get(), &file.in);
     archive_read_set_read_callback(reading.get(), readCallback);
     archive_read_set_seek_callback(reading.get(), seekCallback);
-    ExtractResult result = ExtractResult::Done;
-    int status = archive_read_open1(reading.get());
-    archive_entry *entry = nullptr;
-    while (status == ARCHIVE_OK && result == ExtractResult::Done) {
-        status = archive_read_next_header(reading.get(), &entry);
-        if (status == ARCHIVE_WARN)
-            status = ARCHIVE_OK;
-        if (status != ARCHIVE_OK || archive_entry_filetype(entry) == AE_IFDIR)
-            continue;
-        const char *name = archive_entry_pathname_utf8(entry);
-        if (!name)
-            name = archive_entry_pathname(entry);
-        FileRecord times;
-        takeTime(times, entry);
-        const qint64 size = archive_entry_size(entry);
-        if (!addMemberRecord(context, file.record, QString::fromUtf8(name ? name : ""),
-                             quint64(std::max<qint64>(size, 0)), times.date, times.time))
-            result = ExtractResult::OutOfMemory;
-    }
-    if (result == ExtractResult::Done && status != ARCHIVE_EOF) {
-        context.say(dirNameArg(coreText("%1%2 is corrupted or not a 7-zip archive."), file.directory, file.name));
-        result = ExtractResult::Corrupt;
-    }
-    context.letEventsRun();
-    return result;
+    const Listing listing = listMembers(context, file, reading.get());
+    return endListing(context, file, listing, coreText("%1%2 is corrupted or not a 7-zip archive."));
 }
